The enumerated type tests set properties from char arrays, but none of those arrays can hold a NUL character. A test input that contains one is silently cut there, so "auto" followed by a NUL is tested as plain "auto" and appears to be accepted. The converters must refuse such text in full and name it with each NUL written as `\0`, and on/off must read it as off. The tests should feed the whole input through and pin this for every enumerated type, for on/off, and for long texts when memory runs out.

The fault is in the helper that most of these tests go through. `setFromArray` takes `input` as a `std::string`, which can hold a NUL, and its comment promises a char array holding `input`. It then builds the array with `qxCreateString(input.c_str())`, and that function reads a C string. Everything from the first NUL on is lost before the converter is called.

This matters because the library has a deliberate rule for NULs. `CharText` writes each NUL of a char array as the two characters `\0`, so that the type's rules see the whole text and refuse it. Its documentation gives the reason: a text cut at the NUL could pass for another one. That is exactly the mistake these tests cannot detect, because they make the same cut themselves.

Take AutoManual with the five-character input "auto" plus NUL. Under the present lines, `qxCreateString` receives a pointer to "auto", the array holds four characters, and the helper returns "0 auto". A converter that stopped at the NUL would give the same answer as a correct one. With the whole input in the array, the helper should return the bad-name error, whose text contains "Bad value auto\0 for AutoManual.", with the NUL written as a backslash and a zero.

The table of tricky inputs has the same limit in its type. `Selection::input` is a `const char*`, so a row cannot state where its text ends other than by a NUL. I make that member a `std::string`. The existing rows still initialise it from their literals, and new rows can use the `s` suffix, which keeps embedded NULs.

For the array itself I add `charArray`. It replaces each NUL with U+0001, lets `qxCreateString` do the UTF-8 conversion, and then turns those code units back into NULs through `qxGetChars`. The alternative is `qxCreateString_UTF16n`, which accepts a length. It takes UTF-16, however, so the tests would need their own UTF-8 decoder for the rows with characters beyond ASCII. The stand-in is safe as long as no input uses U+0001 itself, and the comment in the helper says so.

For an input without a NUL, neither replacement changes anything, so `charArray` gives the array that `qxCreateString` gives today. That keeps the meaning of the existing cases, including the empty text. I still want this checked directly. If the helper lost its NULs again, most of the new refusals would fail with a confusing message, so a small test of its own compares the code units with an explicit list and checks the arrays without NULs against `qxCreateString`.

The expected message has to follow the library's spelling. `badName` inserts `input` as it stands, which for a NUL would put a raw zero byte into the expected string, while the raised message is a C string containing `\0` as two characters. I therefore pass the input through `spelled`, which writes each NUL as those two characters. Texts without a NUL come out unchanged, so the errors expected today stay the same.

`spelled` also belongs wherever an input is printed. `PrintTo` and the out-of-memory test's failure messages would otherwise send raw NULs to the terminal, where a trailing one is easily missed. Seeing `auto\0` in the parameter description tells a reader at once which row failed.

For the catalog as a whole, I put a NUL at every position of every name. At each position I try two texts: the beginning of the name followed by the NUL, and the same with the rest of the name after it. The first catches a converter that cuts at the NUL, since what remains may be an accepted abbreviation or the full name. The second catches one that drops NULs and joins the pieces. Position zero gives a single NUL, which has to be refused as `\0` and not as the empty text.

The fixed rows then record the cases that are easiest to get wrong. "man" plus NUL must be refused although "MaN" selects "manual". "major" with a NUL before "andminor" must give neither "major" nor "majorandminor". Runs of 31 and 32 NULs are written as 62 and 64 characters, which puts them on either side of what the 64-byte buffer inside `CharText` can hold together with its terminator. A miscounted expansion would most likely show up there.

On/off needs its own rows, because it reports nothing when a text is wrong. Any char array other than exactly "on" reads as off, so a converter that cut "on" plus NUL down to "on" would switch the property on without an error. I cover a NUL after, before and inside the word, a NUL alone, and "on" followed by forty NULs. All of them must read "off".

The out-of-memory test also passes its text through `c_str()`, so a text of NULs would reach the converter as an empty one. I switch it to `charArray` and add forty NULs. Written out they take 80 characters, so they cannot be read in place, and the first allocation to fail should be the one for the text. The expected identifier is therefore the one that the forty x's already have, and the check that no block remains applies to this case as well.

I considered padded char matrices too, since `qxCreateCharMatrixFromStrings` fills short rows with NULs and is a natural source of such text. They would also raise the question of how several rows are read, which is a separate rule, so I keep to single rows here. The padding does show that a trailing NUL is an ordinary input and not a contrived one.

Only the tests change, and the converters are expected to meet the new checks as `CharText` documents them. I infer from the on/off out-of-memory check that the on/off array converter uses `CharText` as well, because it raises the same error for a long text. That should be confirmed when the suite is run. The only new include is `<algorithm>`, for `std::replace`.

@@ -2,6 +2,7 @@
 // system calls, the inputs whose answer is easy to get wrong, and on/off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using nyro::COSValue;
+using namespace std::string_literals;
 
 struct CatalogRow {
     const char* name;
@@ -40,9 +42,33 @@
 
 std::string error(const std::optional<vxtest::Raised>& r) { return r ? r->id + " " + r->message : ""; }
 
+// The text as the converters see it and errors show it: each NUL written as the two characters "\0".
+std::string spelled(const std::string& input)
+{
+    std::string out;
+    for (char c : input) {
+        if (c == '\0')
+            out += "\\0";
+        else
+            out += c;
+    }
+    return out;
+}
+
 std::string badName(const std::string& input, const char* type)
 {
-    return "KELDAR:vx:propswch:FindObjFailed Bad value " + input + " for " + type + ".";
+    return "KELDAR:vx:propswch:FindObjFailed Bad value " + spelled(input) + " for " + type + ".";
+}
+
+// A new 1xN char array of the whole UTF-8 text, the NULs in it included.
+qxArray* charArray(std::string input)
+{
+    // qxCreateString stops at a NUL: each goes in as U+0001, which no input here uses, and is put back after.
+    std::replace(input.begin(), input.end(), '\0', '\x01');
+    qxArray* a = qxCreateString(input.c_str());
+    qxChar* units = qxGetChars(a);
+    std::replace(units, units + qxGetNumberOfElements(a), qxChar(1), qxChar(0));
+    return a;
 }
 
 // Owns a value slot of a type and destroys it through the type.
@@ -70,12 +96,12 @@
     return name;
 }
 
-// Setting a property of the type from a char array holding `input`: the number and the name
-// read back (as text; as an array too when that differs), or the error raised.
+// Setting a property of the type from a char array holding all of `input`, NULs included: the
+// number and the name read back (as text; as an array too when that differs), or the error raised.
 std::string setFromArray(const char* type, const std::string& input)
 {
     nyro::COSTypeConversion* mc = vxtest::conversion("any", type);
-    gui_objects::QxArrayPtr array(qxCreateString(input.c_str()));
+    gui_objects::QxArrayPtr array(charArray(input));
     std::string out;
     auto raised = vxtest::raisedBy([&] {
         Value v(type, mc->from(datatypes::slotOf(array.get())));
@@ -141,6 +167,24 @@
     EXPECT_EQ(nameOf(t.name, COSValue()), std::nullopt);
 }
 
+TEST_P(EnumTypeTest, ANameWithANulAnywhereIsRefusedInFull)
+{
+    const std::string nul(1, '\0');
+    for (const std::string& name : t.names) {
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            // Cut at the NUL this would be the name or an abbreviation of it; at 0, the empty text.
+            const std::string begun = name.substr(0, at) + nul;
+            EXPECT_EQ(setFromArray(t.name, begun), badName(begun, t.name));
+            // With the NUL dropped this would be the name.
+            const std::string whole = begun + name.substr(at);
+            EXPECT_EQ(setFromArray(t.name, whole), badName(whole, t.name));
+        }
+        // The same for a text too long to be read in place.
+        const std::string padded = name + std::string(40, '\0');
+        EXPECT_EQ(setFromArray(t.name, padded), badName(padded, t.name));
+    }
+}
+
 TEST_P(EnumTypeTest, OutOfMemoryForTheTextOrTheValueLeavesNothingBehind)
 {
     // A short text is read in place and only the value takes a block; a text
@@ -149,19 +193,22 @@
     const struct {
         std::string text;
         std::string id;
-    } cases[] = {{longText, "KELDAR:datatypes:OutOfMemory"}, {t.names.back(), nyro::COSOutOfMemoryException().GetID()}};
+    } cases[] = {{longText, "KELDAR:datatypes:OutOfMemory"},
+                 // Written as 80 characters.
+                 {std::string(40, '\0'), "KELDAR:datatypes:OutOfMemory"},
+                 {t.names.back(), nyro::COSOutOfMemoryException().GetID()}};
     const long before = ut::test::liveBlocks();
     for (const auto& c : cases) {
-        gui_objects::QxArrayPtr array(qxCreateString(c.text.c_str()));
+        gui_objects::QxArrayPtr array(charArray(c.text));
         std::optional<vxtest::Raised> raised;
         {
             ut::test::AllocationFailure failure(1);
             raised = vxtest::raisedBy([&] { Value v(t.name, mc()->from(datatypes::slotOf(array.get()))); });
         }
-        ASSERT_TRUE(raised) << c.text;
-        EXPECT_EQ(raised->id, c.id) << c.text;
+        ASSERT_TRUE(raised) << spelled(c.text);
+        EXPECT_EQ(raised->id, c.id) << spelled(c.text);
         array.reset();
-        EXPECT_EQ(ut::test::liveBlocks(), before) << c.text;
+        EXPECT_EQ(ut::test::liveBlocks(), before) << spelled(c.text);
     }
 }
 
@@ -170,13 +217,31 @@
 
 // ---- inputs whose answer is easy to get wrong ---------------------------------------------
 
+// The inputs below rest on charArray: it must hand over every character it is given.
+using CharArray = vxtest::HostTest;
+
+TEST_F(CharArray, HoldsTheWholeInputAndIsTheHostsOwnWithoutNuls)
+{
+    gui_objects::QxArrayPtr a(charArray("a\0\xc3\x81\xf0\x9f\x98\x80\0"s));
+    ASSERT_TRUE(qxIsChar(a.get()));
+    EXPECT_EQ(qxGetM(a.get()), 1u);
+    const qxChar* units = qxGetChars(a.get());
+    EXPECT_EQ(std::vector<qxChar>(units, units + qxGetNumberOfElements(a.get())),
+              (std::vector<qxChar>{'a', 0, 0xc1, 0xd83d, 0xde00, 0}));
+    for (const char* text : {"", "auto", "\xc3\x81uto"}) {
+        gui_objects::QxArrayPtr made(charArray(text));
+        gui_objects::QxArrayPtr host(qxCreateString(text));
+        EXPECT_TRUE(qxAreMatricesEqual(made.get(), host.get())) << text;
+    }
+}
+
 struct Selection {
     const char* type;
-    const char* input;
+    std::string input;    // may hold NULs
     const char* expected; // number and name; null: refused
 };
 
-void PrintTo(const Selection& s, std::ostream* os) { *os << s.type << " '" << s.input << "'"; }
+void PrintTo(const Selection& s, std::ostream* os) { *os << s.type << " '" << spelled(s.input) << "'"; }
 
 class SelectionTest : public vxtest::HostTest, public ::testing::WithParamInterface<Selection> {};
 
@@ -194,7 +259,19 @@
                       Selection{"GridMajorMinor", "MAJOR", "0 major"}, Selection{"GridMajorMinor", "majora", "1 majorandminor"},
                       Selection{"Units", "data", nullptr},
                       // Too long to be read in place, with characters beyond ASCII and the basic plane.
-                      Selection{"AutoManual", "\xc3\x81uto, said at length \xf0\x9f\x98\x80", nullptr}));
+                      Selection{"AutoManual", "\xc3\x81uto, said at length \xf0\x9f\x98\x80", nullptr},
+                      // A NUL is part of the text: neither what stands before it nor the text without it selects.
+                      Selection{"AutoManual", "auto\0"s, nullptr}, Selection{"AutoManual", "\0auto"s, nullptr},
+                      Selection{"AutoManual", "au\0to"s, nullptr}, Selection{"AutoManual", "man\0"s, nullptr},
+                      Selection{"AutoManual", "auto\0manual"s, nullptr}, Selection{"AutoManual", "\0"s, nullptr},
+                      Selection{"GridMajorMinor", "major\0"s, nullptr},
+                      Selection{"GridMajorMinor", "majora\0"s, nullptr},
+                      Selection{"GridMajorMinor", "major\0andminor"s, nullptr},
+                      // Written as 62 and as 64 characters: either side of what 64 bytes hold with the terminator.
+                      Selection{"AutoManual", std::string(31, '\0'), nullptr},
+                      Selection{"AutoManual", std::string(32, '\0'), nullptr},
+                      // Long, with NULs among and after characters beyond ASCII.
+                      Selection{"AutoManual", "\xc3\x81uto\0, said at length \xf0\x9f\x98\x80\0"s, nullptr}));
 
 // ---- on/off ------------------------------------------------------------------------
 
@@ -224,6 +301,12 @@
                       ArrayCase{"ON", [] { return qxCreateString("ON"); }, "off"},
                       ArrayCase{"onx", [] { return qxCreateString("onx"); }, "off"},
                       ArrayCase{"empty", [] { return qxCreateString(""); }, "off"},
+                      // A NUL makes it another text, and no error tells: cut there, the first would be on.
+                      ArrayCase{"onNul", [] { return charArray("on\0"s); }, "off"},
+                      ArrayCase{"nulOn", [] { return charArray("\0on"s); }, "off"},
+                      ArrayCase{"oNulN", [] { return charArray("o\0n"s); }, "off"},
+                      ArrayCase{"nul", [] { return charArray("\0"s); }, "off"},
+                      ArrayCase{"onManyNuls", [] { return charArray("on" + std::string(40, '\0')); }, "off"},
                       ArrayCase{"logical", [] { return qxCreateLogicalScalar(true); }, refused},
                       ArrayCase{"cell", [] { return qxCreateCellMatrix(1, 1); }, refused}), [](const auto& info) { return std::string(info.param.name); });
 
